The developer-settings tests of the debug settings repository leave gaps. With nothing stored, they check the mock ports and switches but not the address, user name or password, which come from the build configuration. The round trip saves the mock-endpoint switch only as off, which is also its default, so a lost write would pass. A save of developer settings that fails is not covered, nor is a flavor or settings write after storage recovers. Please cover these cases, keeping the current checks, so that regressions in defaults, persistence or failure reporting get caught.

The weakest spot is in `DeveloperSettingsRoundTrip`. It saves one `DebugSettingsModel` with `isEnabled` true and `useMockEndpoint` false, reopens the stores and compares. The same test asserts just above that `useMockEndpoint` is false when nothing is stored. If the repository stopped writing that switch, the reopened read would fall back to false, the comparison would still hold and the test would pass.

One set of values cannot fix this completely. Setting both switches to true would expose a lost write of either one, but it would never show that a stored true can be replaced by false. I therefore want two sets that differ in every field, saved one after the other with a reopen after each. The first keeps today's values: true, false, 127.0.0.2, 8080, 1080, "u" and "p-secret". The second has false, true, 127.0.0.4, 8081, 1081, "v" and "q-secret".

With these inputs, suppose the write of `useMockEndpoint` is lost. The first pass still reads false and matches, exactly as it does today. The second pass expects true, reads false and fails. Suppose instead that `isEnabled` is written only when it is true. The second pass then reads the old true where false is expected, and fails as well.

The defaults are the next gap. The present assertions pin 63072, 63073 and the two switches, but they say nothing about `mockIp`, `mockUsername` or `mockPassword`. Those three fall back to build settings, so a literal in the test would tie it to one configuration. Comparing them with the `BuildConfig` functions avoids that. A build may well leave those settings empty, though, and then an empty field from a broken fallback would compare equal to an empty setting. I set the three environment variables with `test::ScopedEnv` for the duration of the test, so the address becomes 127.0.0.3 in a build that reads overrides. A repository that returned an empty address would pass today and would fail then. In a build without overrides, both sides still come from the compiled-in values, so the assertions remain correct, only less sharp.

Failure of a settings save has no test at all. The flavor write reports failure by yielding false, but `updateDebugSettings` returns no value, so an exception is its only way to tell the caller. The preferences layer documents a `std::runtime_error` when any of the settings writes is not stored. The fixture can already provoke that for real through `prefFolder.breakWrites()`, so no fake store is needed. I check the exception type and leave the message text alone, because the wording is not what this test should fix in place. `test::await` rethrows what the task throws, so `EXPECT_THROW` works directly around it.

A failed save should also not spoil the next one. After `repairWrites()`, the new test saves the second set, reopens and expects exactly that set. The failed attempt uses the first set, so values left over from it would differ from the expected ones in every field. The order matters too: starting with the failure means that no earlier successful save can account for the final result.

The flavor test stops at the same point today: it repairs the folder and ends. I continue it with a write of `Flavor::develop`, which must yield true and bring `resets` from 1 to 2. Then I reopen and read the flavor back, expecting `develop`. I choose `develop` and not a second attempt at `production` because the failed value should not be what the file holds afterwards. `develop` was stored once before the failure, so the read alone would not prove that the later write reached the file; the true result and the extra reset cover that part.

The defaults and the round trip become separate tests, because the environment overrides belong only to the defaults and a failing default should not hide a persistence problem. The two sample sets move into the fixture, where the round trip and the failure test share them. The comment about reading after a reopen is still true and stays with the loop it describes. The opening comment of the file mentions only fixed defaults, so it has to name the build-configured ones and the exception as well.

I leave one behaviour out on purpose. Saving an empty mock password is a special case, because an encrypted write of empty text yields false, and what the settings save should make of that deserves its own decision. Both sample passwords are therefore non-empty. Nothing outside the tests has to change, since all of these expectations follow from behaviour the repository and its preferences already promise.

@@ -2,12 +2,15 @@
  * Checks the debug settings repository against real preference storage from LocalStorageFixture.
  * The stored server flavor is parsed only from exact lower-case names. Each flavor that is read
  * back, and each successful flavor write, calls the reset callback once, and the fixture counts
- * those calls in resets. Developer settings fall back to fixed defaults when nothing is stored and
- * survive a reopen of the stores.
+ * those calls in resets. Developer settings fall back to fixed or build-configured defaults when
+ * nothing is stored, survive a reopen of the stores, and throw when they cannot be saved.
  */
 #include "data/storage/repositories/debug_settings_repository_impl.h"
 
+#include <stdexcept>
+
 #include "data/storage/repositories/local_storage_fixture.h"
+#include "shared/build_config.h"
 #include "support/test_support.h"
 
 namespace {
@@ -22,6 +25,13 @@
         return DebugSettingsRepositoryImpl(preferences, [this] { ++resets; });
     }
     int resets = 0;
+
+    // Two sets of developer settings that differ in every field, so a field whose write is lost
+    // shows up when one set replaces the other.
+    const DebugSettingsModel firstSettings{
+        true, false, QStringLiteral("127.0.0.2"), 8080, 1080, QStringLiteral("u"), QStringLiteral("p-secret")};
+    const DebugSettingsModel secondSettings{
+        false, true, QStringLiteral("127.0.0.4"), 8081, 1081, QStringLiteral("v"), QStringLiteral("q-secret")};
 };
 
 TEST_F(DebugSettingsRepositoryTest, AStoredFlavorIsReadBackAndResetsTheBaseUrl) {
@@ -62,9 +72,21 @@
     EXPECT_FALSE(test::await(repository().updateServerFlavor(Flavor::production)));
     EXPECT_EQ(resets, 1);
     prefFolder.repairWrites();
+
+    // With the folder back the next write is stored and resets again, and after a reopen the file
+    // yields that flavor and not the one whose write failed.
+    EXPECT_TRUE(test::await(repository().updateServerFlavor(Flavor::develop)));
+    EXPECT_EQ(resets, 2);
+    reopen();
+    EXPECT_EQ(repository().fetchServerFlavor(), Flavor::develop);
 }
 
-TEST_F(DebugSettingsRepositoryTest, DeveloperSettingsRoundTrip) {
+TEST_F(DebugSettingsRepositoryTest, DeveloperSettingsFallBackToTheirDefaults) {
+    // Where the build reads overrides these values replace its own, so an empty build setting
+    // cannot hide a missing fallback.
+    const test::ScopedEnv ip("TAVRINOR_MOCK_ENDPOINT_IP", QStringLiteral("127.0.0.3"));
+    const test::ScopedEnv username("TAVRINOR_MOCK_ENDPOINT_USERNAME", QStringLiteral("build-user"));
+    const test::ScopedEnv password("TAVRINOR_MOCK_ENDPOINT_PASSWORD", QStringLiteral("build-password"));
     const auto defaults = test::await(repository().fetchDebugSettings());
     // With nothing stored the mock ports come back as these fixed defaults and both switches are
     // off.
@@ -72,13 +94,30 @@
     EXPECT_EQ(defaults.mockPortSocks5, 63073);
     EXPECT_FALSE(defaults.isEnabled);
     EXPECT_FALSE(defaults.useMockEndpoint);
-    const DebugSettingsModel settings{
-        true, false, QStringLiteral("127.0.0.2"), 8080, 1080, QStringLiteral("u"), QStringLiteral("p-secret")};
-    test::await(repository().updateDebugSettings(settings));
-    // Reading after a reopen loads from the files, so equality shows the settings were persisted
-    // and not only held in memory.
+    // The address, user name and password follow the build configuration.
+    EXPECT_EQ(defaults.mockIp, BuildConfig::mockEndpointIp());
+    EXPECT_EQ(defaults.mockUsername, BuildConfig::mockEndpointUsername());
+    EXPECT_EQ(defaults.mockPassword, BuildConfig::mockEndpointPassword());
+}
+
+TEST_F(DebugSettingsRepositoryTest, DeveloperSettingsRoundTrip) {
+    for (const auto &settings : {firstSettings, secondSettings}) {
+        test::await(repository().updateDebugSettings(settings));
+        // Reading after a reopen loads from the files, so equality shows the settings were persisted
+        // and not only held in memory.
+        reopen();
+        EXPECT_EQ(test::await(repository().fetchDebugSettings()), settings);
+    }
+}
+
+TEST_F(DebugSettingsRepositoryTest, AFailedSaveOfDeveloperSettingsThrowsAndALaterOneIsStored) {
+    prefFolder.breakWrites();
+    EXPECT_THROW(test::await(repository().updateDebugSettings(firstSettings)), std::runtime_error);
+    prefFolder.repairWrites();
+
+    test::await(repository().updateDebugSettings(secondSettings));
     reopen();
-    EXPECT_EQ(test::await(repository().fetchDebugSettings()), settings);
+    EXPECT_EQ(test::await(repository().fetchDebugSettings()), secondSettings);
 }
 
 }  // namespace
